When Chess960 rules are switched off mid-game and the board loses castling rights that standard chess cannot hold, earlier positions of the game keep those rights in their records and keys. Repetitions of them are then missed. They should still be recognised after the switch.

SetChess960Rules carries the position on the board over to the new rules. When the rules go off, it clears from Castle the rights whose king or rook does not start on the standard squares. It then rebuilds the castling set-up, rekeys GameHistory and recomputes hash. The history loop only exchanges the ExtraKeys term, using each entry's unchanged castle value. The key also has a CastleKeys term for the rights themselves, and this term stays as it was in HistHash. Once a right has been dropped, hash is computed with the smaller rights while the earlier entries still carry the larger ones. This defeats the purpose stated in the function's own comment, that repetitions are still found.

Take a Chess960 game with all four rights held, Castle equal to 15, and both kings starting on the f-file. Knights go out and come back, so the first entry also has castle 15. Switching the rules off leaves Castle at 0. At present that entry's HistHash still contains CastleKeys[15], while hash contains CastleKeys[0], so the two differ although the men stand on the same squares. With the change, the dropped rights are 15, the entry's rights become 0, and its key carries CastleKeys[0] like the board's. If only White's short right is dropped from a Castle of 3, an entry with 3 becomes 2, which again matches the board.

I take the dropped rights as the difference between Castle before and after the conversion, and clear exactly those from the entries. Testing each entry's rights against the standard squares instead would also clear rights that the game had already lost before the switch. That could make an earlier position with a right equal to a later one without it, a repetition that never happened. With the difference, an entry with 7 against a board with 3 that loses right 1 becomes 6 against 2, so the two stay distinct. The entry's castle field has to change together with its key, because a later switch reads that field to rekey the entry again, and taking a move back probably restores Castle from it.

Switching the rules on from a standard set-up drops no right, so the CastleKeys terms cancel and the entries get the same keys as today. A test should play knight moves out and back from a Chess960 position with non-standard castling squares, switch the rules off, and expect the first entry's HistHash to equal hash and its castle to equal Castle. A second case should lose one right before the switch and check that the positions from before and after that loss keep different keys.

@@ -140,9 +140,11 @@
   chess960Rules_ = on;
   // The position on the board goes on under the new rules, with the rights
   // the new rules can hold: standard chess only castles from the corners
-  // with the king on the e-file. The game's earlier positions are keyed
-  // anew, so that repetitions of them are still found.
+  // with the king on the e-file. The game's earlier positions give up the
+  // same rights and are keyed anew, so that repetitions of them are still
+  // found.
   const TCastlingSetup before = Castling;
+  const std::uint32_t rightsBefore = Castle;
   const std::array<int, 4> rookFrom{before.RookFrom[0], before.RookFrom[1], before.RookFrom[2], before.RookFrom[3]};
   if (!on) {
     const TCastlingSetup standard;
@@ -152,9 +154,15 @@
         Castle &= ~TCastlingSetup::Bit(right);
   }
   SetCastlingSetup(on, rookFrom);
+  // Only the rights dropped just now go from the history: one lost earlier
+  // in the game still tells the positions before and after its loss apart.
+  const std::uint32_t dropped = rightsBefore & ~Castle;
   for (std::uint32_t i = 0; i < HistoryLength; ++i) {
-    const std::uint32_t rights = GameHistory[i].castle & AllCastling;
-    GameHistory[i].HistHash ^= before.ExtraKeys[rights] ^ Castling.ExtraKeys[rights];
+    THist& entry = GameHistory[i];
+    const std::uint32_t oldRights = entry.castle & AllCastling;
+    const std::uint32_t newRights = oldRights & ~dropped;
+    entry.HistHash ^= Keys.CastleKeys[oldRights] ^ before.ExtraKeys[oldRights] ^ CastlingKey(*this, newRights);
+    entry.castle &= ~dropped;
   }
   hash = ComputeKey(*this);
   if (Book && on) Book->CloseBook();
